The tests for the database state checks cover the server version and the parsing of version text, but they leave the stored system rows untested. Nothing shows what a caller gets when the system table is missing, when the `db_version` row is absent, or when that row holds a number or some other text. These reads decide which error code an operator sees, so they should be tested against a real database. The parsing test should also pin the exact upper limit of a version number, because its one oversized input lies far above that limit.

The opening comment of this test file describes the faked server version and then says that `parse_version` accepts only plain digits that fit. It does not mention reads of the system table. `state.h` also declares `read_system_value` and `db_version`, which read rows of that table, and their contract is precise. A missing table is code 5000 without the client's error, an absent row is an empty optional, and text that is not a number is code 5003.

These outcomes are easy to mix up. An absent row is a success with no value, whereas an absent table is a failure. If a later change to the reading code merged the two, a database that was never set up could look like one that merely lacks a version. I want each outcome asserted separately, so that such a change fails a test whose name says what went wrong.

I could test `version_row` alone, since it takes the row name and an optional string and needs no server. That would cover the number conversion but skip the query, the lookup by name and the mapping of the server's error for a missing table. The fixture already gives each test its own database, so reading through a real session costs little and exercises the whole path. I therefore call `db_version` and `read_system_value` with a `PoolExecutor` over a pool on `conninfo()`.

The server version tests fake a function, but for the system rows I prefer a real table with the two columns that the query names. A small fixture, `SystemTable`, gets a `store` helper that creates the table if needed and writes one row. The insert updates the value on conflict, so a single test can replace "13" with other text without deleting anything. The name and value are bound as parameters, which avoids quoting them by hand. Both statements are asserted with the client's description, so a failed setup explains itself. The table definition is the test's own and is probably simpler than the installed one, but the reads need only `name` and `value` as text.

The missing table case needs no setup, provided that the fixture's database starts without the system table, which is probably so because it is described as a throwaway database for one test. `read_system_value` for `kDbVersionRow` must then fail with `SystemTableMissing`, and its `client` must be empty. I assert the empty `client` as well as the code, because the contract treats this failure differently from other read failures, which do carry the client's error.

The row test starts by storing "7" under `kEditionRow` and then asks for the version. The expected result is a success holding `std::nullopt`. The "7" is deliberate: it would parse as a version, so a read that ignored the row name would return 7 and fail the test. An empty table could not reveal that mistake. After "13" is stored under `kDbVersionRow`, the result must be 13.

The last step stores "thirteen" in the same row. The present tests never put this text into a system row, so nothing in them says what happens. With the new test, `read_system_value` must return "thirteen" unchanged, while `db_version` must fail with `InvalidSystemValue`, which is code 5003. Checking both results on the same stored text shows that the row itself is readable and that only its conversion to a number is refused. I compare the code and not the message, because the exact wording is probably better pinned where the messages are built.

The parsing test has a related weakness at its upper end. `Version` is a 32-bit unsigned integer, so the largest value that fits is 4294967295. At present the only oversized input is "99999999999", which has eleven digits. A parser that wrongly accepted any ten-digit number would still pass. Under the new lines "4294967295" must give 4294967295u and "4294967296" must give `std::nullopt`, so the two inputs sit on either side of the limit. The existing rejected inputs stay in the list.

Beyond the tests, the opening comment needs a sentence about the system table reads, because it serves as the summary of the file. The includes gain `<optional>`, `<string_view>` and `sea_query/executor.h`, since the tests now name what those headers provide. No production code has to change, as every expectation follows from the declared behaviour of the functions under test.

@@ -2,15 +2,19 @@
  * Tests check_pg_min_version against a real server by faking the version it reports. The helper
  * creates fake.current_setting in the test database and puts schema fake ahead of pg_catalog on
  * the search_path, so the check reads whatever text a case supplies. Versions below 150000 fail
- * with code 5020, and text the query rejects comes back as ReadFailed. parse_version accepts only
- * plain digits that fit.
+ * with code 5020, and text the query rejects comes back as ReadFailed. The reads of the system
+ * table run against one that the test creates and fills itself. parse_version accepts only plain
+ * digits that fit.
  */
 #include "pool/state.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "sea_query/executor.h"
 #include "test_support/database_fixture.h"
 
 namespace pool::state {
@@ -38,6 +42,27 @@
     // Renders the outcome as "ok" or as the numeric code plus message, so each case compares as
     // one string.
     return std::to_string(checked.error().numeric_code()) + " " + error::message(checked.error());
+  }
+};
+
+class SystemTable : public test_support::DatabaseFixture {
+ protected:
+  // Sets one row of the system table, which is created first if the database has none.
+  void store(std::string_view name, std::string_view value) {
+    auto server = connection::connect(conninfo());
+    ASSERT_TRUE(server);
+    auto created = server->execute_script(
+        "CREATE TABLE IF NOT EXISTS quorvale_system (name text PRIMARY KEY, value text NOT NULL)");
+    ASSERT_TRUE(created) << connection::describe(created.error());
+    auto stored = server->execute(
+        "INSERT INTO quorvale_system (name, value) VALUES ($1, $2) "
+        "ON CONFLICT (name) DO UPDATE SET value = excluded.value",
+        {std::string(name), std::string(value)});
+    ASSERT_TRUE(stored) << connection::describe(stored.error());
+  }
+
+  sea_query::executor::PoolExecutor reader() const {
+    return sea_query::executor::PoolExecutor(Pool(conninfo(), PoolOptions{}));
   }
 };
 
@@ -71,11 +96,42 @@
   EXPECT_EQ(parse_version("13"), 13u);
   EXPECT_EQ(parse_version("02"), 2u);
   EXPECT_EQ(parse_version("0"), 0u);
-  for (const char* text : {"", "+1", "-1", " 1", "1 ", "1.0", "abc", "99999999999"}) {
+  // The largest Version, and in the list below the first number past it.
+  EXPECT_EQ(parse_version("4294967295"), 4294967295u);
+  for (const char* text : {"", "+1", "-1", " 1", "1 ", "1.0", "abc", "4294967296", "99999999999"}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(parse_version(text), std::nullopt);
   }
 }
 
+TEST_F(SystemTable, AMissingTableHasItsOwnCode) {
+  auto read = read_system_value(reader(), kDbVersionRow);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().code, error::DbCode::SystemTableMissing);
+  EXPECT_FALSE(read.error().client.has_value());
+}
+
+TEST_F(SystemTable, DbVersionIsTheNumberInItsOwnRow) {
+  // A number in another row is not the version.
+  store(kEditionRow, "7");
+  auto absent = db_version(reader());
+  ASSERT_TRUE(absent);
+  EXPECT_EQ(*absent, std::nullopt);
+
+  store(kDbVersionRow, "13");
+  auto present = db_version(reader());
+  ASSERT_TRUE(present);
+  EXPECT_EQ(*present, 13u);
+
+  // The row reads as text; only its use as a number fails.
+  store(kDbVersionRow, "thirteen");
+  auto text = read_system_value(reader(), kDbVersionRow);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "thirteen");
+  auto malformed = db_version(reader());
+  ASSERT_FALSE(malformed);
+  EXPECT_EQ(malformed.error().code, error::DbCode::InvalidSystemValue);
+}
+
 }  // namespace
 }  // namespace pool::state
